The scoring tests barely vary the request. Path class features are scored for just a few of the classes, so a class name wired to the wrong class could go unnoticed. The rolling statistics and the hour are scored for one busy page request at 10:00 UTC, so nothing shows what a model gives when the class has no traffic, or on either side of 05:00 UTC, where the hour wraps. Please cover every path class name against a request of every class, "gateway" included as a name that never fires, plus those quiet and hour-wrap requests.

The request that these score cases share is `pageAt10Utc`, which arrives at `at(10, 0, 0)` with an expensive share of 0.25. The one helper beside it, `ofClass`, copies that request and replaces `pathClass`, leaving the statistics and the arrival alone. A case can therefore move the class, but there is no ready way to move the time or to empty the window.

That matters because the features are functions of the request. The case `ExpensiveShareAsItIs` pins one value of the share, and `HourWithScaleZeroDividesByOne` pins one hour, the 5 that 10:00 UTC gives at five hours west. A scorer that is right at these points and wrong at the ends of the range would still satisfy them. The ends are where mistakes are likely: a count of zero goes through a logarithm, and the hour jumps from 23 to 0.

The class features have a similar gap, and it is wider. I know that `PathClass` has eleven classes, from `expensive` to `other`, and that `classSlotNames` holds their names in enumerator order followed by "gateway". A feature named after a class is meant to be 1 for requests of that class and 0 otherwise. If the resolver confused two classes that no case names, say `api` and `actions`, a model would silently put its weight on the wrong traffic.

For the classes I want the whole grid of names and requests, not a few more rows in the `ScoreRequest` list. Written out by hand it would be 132 rows, all with the same shape. A separate parameterised suite over `classSlotNames`, with a loop over the classes inside the test, covers the grid in a few lines. It also picks up a new class once the name table and `pathClassCount` grow. Since the name is the parameter, a failure says which feature is wrong, and `SCOPED_TRACE` adds the class of the request.

The expected value in that suite comes from comparing `pathClassName` of the request's class with the feature name. With mean 0, scale 1 and weight 2, a request of the feature's own class scores `logistic(2.0)`, about 0.881, and any other scores 0.5. For "api", then, an `api` request should give 0.881 and an `actions` request 0.5; with the two confused, both checks fail. The name "gateway" needs no special branch, because no class has that name and the comparison is false for every request.

For the quiet window I add a second constant request with zero requests, zero addresses and a zero share. The logarithm features are ln(1 + count), so zero must give exactly 0. I do not want a mean of 0 in these cases, because the result would then be 0.5, the same as if the feature had been skipped. With mean 0.5, scale 0.5 and weight 1, a value of 0 gives (0 − 0.5) / 0.5 = −1, so the expected score is `logistic(-1.0)`, about 0.269. A plain logarithm of the count would be minus infinity and give a score of 0, which this case catches.

The same numbers suit the "expensive" class name on a page request. The flag is 0 there, but it still has to be standardised, and the score is again `logistic(-1.0)`. This complements the grid, where the mean is 0 and an unset flag contributes nothing either way.

For the hour I take 04:59:59 and 05:00:00 UTC, one second apart, through a small helper that changes the arrival of the shared request. With mean 11, scale 4 and weight 0.5, hour 23 gives (23 − 11) / 4 × 0.5 = 1.5 and hour 0 gives (0 − 11) / 4 × 0.5 = −1.375. The scores are about 0.818 and 0.202. A scorer that used the UTC hour would see 4 and 5 instead and miss both. These intermediate values are exact in binary, so rounding is no concern.

I considered very large counts as well, near the top of the 64-bit range. The header promises ln(1 + requests), but it does not say whether the addition happens before or after the conversion to `double`, so an expectation there would rest on a guess. I leave such counts out and keep to values that follow from the documented features.

The remaining work is small. The test already uses `std::optional`, `std::ostream` and `std::size_t` without including their headers directly, and the new suite relies on the name table, so I include what is used. The opening comment should mention the wider range of requests. The existing cases keep their inputs and expectations, and the scorer itself should need no change, since each new expectation follows from its documented behaviour.

@@ -4,17 +4,23 @@
  * too. scoreRequest returns the logistic of the intercept plus, for each feature in model order,
  * coef × (x − mean) / scale. A scale of zero counts as one. Models with more than 64 features are
  * not scored. Models are assembled from Term lists through resolveFeature, as a loaded model would
- * be.
+ * be. Every path class name is scored against a request of every class, and the other features also
+ * with an empty window and on both sides of 05:00 UTC, where the hour wraps.
  */
 #include "scorer/request_score.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "common/path_class.hpp"
 
 namespace vorn {
 namespace {
@@ -95,6 +101,19 @@
                              .expensiveShare = 0.25,
                              .arrival = at(10, 0, 0)};
 
+// The same request when its class has no traffic in the window, so each statistic is 0.
+const ScoreInput quietPage{.pathClass = PathClass::page,
+                           .classRate = 0,
+                           .classDistinctIps = 0,
+                           .expensiveShare = 0.0,
+                           .arrival = at(10, 0, 0)};
+
+ScoreInput arrivingAt(Nanos arrival) {
+    ScoreInput input = pageAt10Utc;
+    input.arrival = arrival;
+    return input;
+}
+
 ScoreInput ofClass(PathClass pathClass) {
     ScoreInput input = pageAt10Utc;
     input.pathClass = pathClass;
@@ -152,6 +171,20 @@
                   pageAt10Utc, logistic(std::log(4.0))},
         ScoreCase{"ExpensiveShareAsItIs", model({{"expensive_share_10m", 0.5, 0.5, 1.0}}, 0.0),
                   pageAt10Utc, logistic(-0.5)},
+        // A value of 0 is still standardised: (0 − 0.5) / 0.5 × 1 = −1.
+        ScoreCase{"ExpensiveOnAPage", model({{"expensive", 0.5, 0.5, 1.0}}, 0.0), pageAt10Utc,
+                  logistic(-1.0)},
+        ScoreCase{"NoRequestsInTheWindow", model({{"class_rate_10m", 0.5, 0.5, 1.0}}, 0.0),
+                  quietPage, logistic(-1.0)},
+        ScoreCase{"NoDistinctIpsInTheWindow", model({{"class_dip_10m", 0.5, 0.5, 1.0}}, 0.0),
+                  quietPage, logistic(-1.0)},
+        ScoreCase{"NoExpensiveShare", model({{"expensive_share_10m", 0.5, 0.5, 1.0}}, 0.0),
+                  quietPage, logistic(-1.0)},
+        // Hour 23 gives (23 − 11) / 4 × 0.5 = 1.5 and hour 0 gives (0 − 11) / 4 × 0.5 = −1.375.
+        ScoreCase{"HourJustBefore0500Utc", model({{"hour", 11.0, 4.0, 0.5}}, 0.0),
+                  arrivingAt(at(4, 59, 59)), logistic(1.5)},
+        ScoreCase{"HourAt0500Utc", model({{"hour", 11.0, 4.0, 0.5}}, 0.0),
+                  arrivingAt(at(5, 0, 0)), logistic(-1.375)},
         ScoreCase{"HourWithScaleZeroDividesByOne", model({{"hour", 0.0, 0.0, 0.5}}, 0.0),
                   pageAt10Utc, logistic(2.5)},
         ScoreCase{"NegativeZeroScaleDividesByOne", model({{"hour", 0.0, -0.0, 0.5}}, 0.0),
@@ -172,5 +205,22 @@
                   pageAt10Utc, nan}),
     [](const auto& info) { return info.param.name; });
 
+// The parameter is a feature name: each path class name, then "gateway", which no class has.
+class ClassNameFeature : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(ClassNameFeature, FiresOnItsOwnClassOnly) {
+    const ScorerModel m = model({{GetParam(), 0.0, 1.0, 2.0}}, 0.0);
+    for (std::size_t i = 0; i < pathClassCount; ++i) {
+        const auto pathClass = static_cast<PathClass>(i);
+        SCOPED_TRACE(pathClassName(pathClass));
+        auto p = scoreRequest(m, ofClass(pathClass));
+        ASSERT_TRUE(p.has_value());
+        EXPECT_DOUBLE_EQ(*p, pathClassName(pathClass) == GetParam() ? logistic(2.0) : 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ClassNameFeature, testing::ValuesIn(classSlotNames),
+                         [](const auto& info) { return std::string{info.param}; });
+
 }  // namespace
 }  // namespace vorn
